A praise cannot be cut short today. Once it appears, the pupil has to sit through the whole clip before the exercise goes on or the exit picture appears, even after seeing the same praise many times. Clicking the cloud or the clip should end the praise at once, in both forms. The final praise should then close and run its callback, and the praise screen should show its exit picture. The spoken word should stop with the click. However the click and the clip's own end fall together, the callback must run only once. A praise nobody clicks should end when it does now.

Both constructors end in the same way. They build the praise, connect the clip's `finished` signal to a member function, and start the clip. That signal is the only route to `onFinalClipEnd` and `onScreenClipEnd`, so nothing the pupil does can bring the end forward. The clip and the cloud already have a `clicked` signal from `IMControl`, but no constructor connects it on either of them.

This matters because something waits on the end in both forms. In the first form it is `whenClipEnds_`, which the exercise passes as a lambda that presumably carries the run on. In the second form it is the exit picture, whose click handler closes `owner_`. A pupil who already knows the praise can reach neither until the clip has played out.

The natural solution is to treat a click as an early end and send it through the functions that already handle the end. `onFinalClipEnd` closes the screen and then calls the callback, and `onScreenClipEnd` closes the two pictures and shows `exit_`. A separate skip routine would have to repeat that order, and the two copies could drift apart. So each constructor connects a lambda that builds an `IMEvent` from `clip_` with `IM_MSG_STATE`, the same event `IMAnimationBase` sends with `finished`, and passes it to the existing handler.

The click has to work on both pictures. The clip lies over part of the cloud, and a pupil aiming at the middle of the praise hits the clip, while one aiming at the edge hits the cloud. `endOnClick` therefore connects the same handler to both. I do not listen on the whole screen, because a stray click far from the praise should not dismiss it. I also leave the keyboard out: the final praise follows a run, and keys still being pressed at that moment could remove the praise before it is seen.

The risk that a second route brings is a double end. `close()` does not destroy a control immediately, since deletions wait for the next update pass. Between the click and that pass, another click may arrive, or the clip, which is still playing, may fire `finished`. The reverse order is possible too: the clip ends by itself and a click arrives before the deletion. With the handlers as they stand, either order would call `whenClipEnds_` twice, so adding the connection alone is not enough.

I need something that remembers that the praise has ended, and I want to do it without a new data member, since this change stays out of the class declaration. The clip's own visibility serves well. `takeAway` hides the clip and the cloud and returns true the first time, and returns false when the clip is already hidden. Both end handlers begin with it and return 0 on false. Hiding also helps directly, because `IMViewControl::hitTest` refuses hidden controls, so a second click normally does not even reach the handler.

I considered clearing `clip_` or `whenClipEnds_` instead. Clearing `clip_` would make the public `clip()` accessor return null earlier than its users expect. An empty `whenClipEnds_` is a legitimate argument, as the present check before the call shows, so it cannot also mean that the praise is over. In the second form `exit_` being visible could act as the marker, but then the two forms would need two different rules.

The sound needs its own step. In the final form the destructor stops it soon after the close, but the praise screen stays open behind its exit picture, so after a skip the word would go on playing until the owner is closed. The click handler therefore calls `silence(sound_)` first in both forms. When the clip ends by itself I leave the sound alone, so a word longer than its clip still finishes on the praise screen as it does now.

`silence` takes over the destructor's test for a resource manager and a non-zero id, and then sets the id to 0. The destructor calls the same function, so a sound stopped by a click is not stopped a second time when the screen goes. Suppose `sound_` is 7. Today only the destructor calls `stopSound(7)`. After a skip, the click calls `stopSound(7)`, `sound_` becomes 0, and the destructor makes no call. Without a click, the destructor still calls `stopSound(7)` once.

Take a final praise whose callback counts its calls, and click the cloud halfway through the clip. Under the present lines the click has no effect here and the count stays 0 until `finished` fires, when it becomes 1. Under the new lines the click makes `takeAway` return true, the screen closes and the count is 1 straight away. If `finished` fires before the deletion, `takeAway` returns false, the handler returns 0 and the count remains 1. On the praise screen the same click shows `exit_` immediately, and a later `finished` does nothing.

A praise that nobody clicks ends at the same moment and in the same order as before. The one difference on that path is that the clip and the cloud are hidden just before they go, so their `hidden` signals fire. As far as I know nobody listens to those, and both pictures are leaving the screen anyway. One point still has to be checked: whether a click over the clip is delivered to the clip itself or falls through to the cloud beneath. Since both have the handler, the result should be the same either way.

Tests should pin down both forms. For the final praise, one click on the cloud and, separately, one on the clip must close the screen and run the callback once, and emitting `finished` afterwards must not run it again. An empty callback must be accepted on the same path. For the praise screen, a click must show the exit picture, leave the screen open and stop the sound. A last case should let the clip end untouched and confirm that a click just afterwards changes nothing.

@@ -3,7 +3,9 @@
  * praiseIndex(random). In the first form the praise sits at (x, y); when its clip ends it closes
  * itself and then calls whenClipEnds. In the second form it sits at a fixed point; when its clip
  * ends, the clip and cloud close and a hidden exit picture appears, and clicking it closes owner.
- * The destructor stops the sound if one was loaded.
+ * In both forms a click on the cloud or the clip stops the sound and ends the praise at once, just
+ * as the end of the clip would; whichever comes first counts, and the other does nothing.
+ * The destructor stops the sound if one was loaded and no click has stopped it before.
  */
 #include "screens/PraiseScreen.h"
 
@@ -35,6 +37,32 @@
 
 constexpr POINT finalPraiseAt{137, 100};
 
+using Picture = IMStaticPictureBase<IMTextureView>;
+
+// Stops the spoken word, if one was loaded, and forgets its id, so that it is stopped only once.
+void silence(std::uint32_t& sound) {
+    if (sound == 0) return;
+    if (IMResourceManager* sounds = resourceManager()) sounds->stopSound(sound);
+    sound = 0;
+}
+
+// Takes the praise out of sight at its end; false when it has ended already. Closed controls live
+// on until the next update pass, so a click and the clip's own end can both arrive before they
+// are deleted: the hidden clip marks the praise as over, and hidden pictures are not hit again.
+bool takeAway(PraiseScreen::Clip& clip, Picture& cloud) {
+    if (clip.isHidden()) return false;
+    clip.hide();
+    cloud.hide();
+    return true;
+}
+
+// Calls `skip` for a click anywhere on the praise. The clip covers a part of the cloud, so both
+// have to listen.
+template <typename Skip> void endOnClick(PraiseScreen::Clip& clip, Picture& cloud, const Skip& skip) {
+    clip.clicked.connect(skip);
+    cloud.clicked.connect(skip);
+}
+
 } // namespace
 
 PraiseScreen::PraiseScreen(IMContainer* parent, int x, int y, int random, boost::function<void()> whenClipEnds)
@@ -42,6 +70,11 @@
     build(x, y, random);
     using boost::placeholders::_1;
     clip_->finished.connect(boost::bind(&PraiseScreen::onFinalClipEnd, this, _1));
+    // A click takes the same way out as the end of the clip, the callback included.
+    endOnClick(*clip_, *cloud_, [this](const IMMouseEvent&) {
+        silence(sound_);
+        return onFinalClipEnd(IMEvent(clip_, IM_MSG_STATE));
+    });
     clip_->start();
 }
 
@@ -59,12 +92,18 @@
     });
     using boost::placeholders::_1;
     clip_->finished.connect(boost::bind(&PraiseScreen::onScreenClipEnd, this, _1));
+    // This screen outlives its clip, so the word has to be stopped here: the destructor would let
+    // it play on behind the exit picture.
+    endOnClick(*clip_, *cloud_, [this](const IMMouseEvent&) {
+        silence(sound_);
+        return onScreenClipEnd(IMEvent(clip_, IM_MSG_STATE));
+    });
     clip_->start();
 }
 
 PraiseScreen::~PraiseScreen() {
     // Stopping here cuts the sound short when the praise is destroyed before it ends.
-    if (IMResourceManager* sounds = resourceManager(); sounds && sound_ != 0) sounds->stopSound(sound_);
+    silence(sound_);
 }
 
 void PraiseScreen::build(int x, int y, int random) {
@@ -96,6 +135,8 @@
 }
 
 long PraiseScreen::onFinalClipEnd(const IMEvent&) {
+    // Reached by the clip's end and by a click; only the first of them closes and calls back.
+    if (!takeAway(*clip_, *cloud_)) return 0;
     // The callback runs after the screen has been closed.
     close();
     if (whenClipEnds_) whenClipEnds_();
@@ -103,6 +144,8 @@
 }
 
 long PraiseScreen::onScreenClipEnd(const IMEvent&) {
+    // Reached by the clip's end and by a click; only the first of them closes the pictures.
+    if (!takeAway(*clip_, *cloud_)) return 0;
     // The praise screen itself stays open behind its exit picture until the owner is closed.
     clip_->close();
     cloud_->close();
